In a REGISTERS section, one bad line harms the good lines around it. If a bitfield line opens with its brace but cannot be read, the readable bitfields after it are lost from their register and treated as errors. If a register is refused as a duplicate or for a space in its name, or cannot be read, its valid bitfield lines are reported as errors too, so a duplicate comes back as MI_PARSE_REG_ERROR instead of MI_DUPLICATE_DESC_ERROR. A refused duplicate of a select register also still changes the recorded select addresses. Readable bitfields should survive a bad neighbour, and a refused register should leave no such traces.

The second pass of parse_registers takes one line at a time. A register line goes to store_register, which fills a slot and then calls read_bitfields to collect the lines below it. Any other line that reaches the loop in parse_registers is reported with MI_PARSE_REG_ERROR and, unless the counted slots are already used up, passed over. The trouble comes from how these functions hand lines to each other when one of them is bad.

read_bitfields stops at the first line that is_bitfield_line does not accept and hands it back. That is right for the next register line and for the end of the section, but an unreadable bitfield line is treated the same way. By the time the loop in parse_registers has reported that line, the register is finished. The next good bitfield line is not a register line, so it is reported as well, and nothing attaches it to the register it stands under.

Take a register GAIN with the bitfield lines LOW, MID and HIGH, followed by another register, where the middle line is just "{ MID RW }" with no commas. Today GAIN ends with num_bitfields at 1, both the MID line and the HIGH line are reported in this pass, and the section returns 35. What I want is num_bitfields at 2, with LOW and HIGH, one report in this pass for MID, and still 35, because a line really was unreadable.

The second weakness is in store_register. When the name has an inner space or is already stored, the function clears the slot and returns without touching the lines below. The loop then meets the refused register's bitfields one by one and reports each of them. Since rc keeps the last code, MI_DUPLICATE_DESC_ERROR is overwritten by MI_PARSE_REG_ERROR as soon as the duplicate has a single valid bitfield.

The third is the order inside store_register. It calls note_select_reg twice before it looks for a duplicate. Clearing the slot afterwards does not undo what those calls wrote into the address space list. Suppose ADDR_SPACE_SEL at 0xF0 is followed by a duplicate at 0x0D with one bitfield, on a sensor whose select register has that name, in a near space with 8-bit addresses. The stored register says 0xF0, both select fields say 0x0D, and the return value is 35. Afterwards the select fields should stay at 0xF0 and the return value should be 33.

The simplest idea for the first problem is to let read_bitfields report any unreadable line and carry on. That would be wrong for a broken register line: the bitfields below it would be attached to the previous register, which is worse than losing them. So I have to know what an unreadable line was meant to be. The first character is enough: a bitfield line opens with "{", while a register line opens with its name. I put that test into a small helper, opens_bitfield, which uses scan_char on the current line. It also works for an overlong line, because the reader keeps the beginning of such a line and skips the rest.

With that helper, read_bitfields hands back the end of the section and any line that does not open with a brace. A line that opens with one but cannot be read is reported there, remembered in rc, and the loop goes on. The result is now MI_PARSE_SUCCESS, MI_PARSE_REG_ERROR or, when memory runs out, MI_CAMERA_ERROR. A bitfield line that has lost its opening brace is still taken for a broken register line, so the bitfields after it are not attached to anything. That is the cautious choice, since such a line gives no sign of which register the following lines belong to.

For refused registers I let read_bitfields accept a null register instead of writing a second loop that only skips. The lines are scanned and checked in the same way but not stored, so the rule for where a register's lines end exists once. An unreadable bitfield under a refused register is still reported, and because it comes later, its code is the one returned. That fits the rule that the last error seen is returned.

In store_register I gather the two reasons for refusal into refuse_register, which reports and returns the code. It has to run before the bitfields are read, because the report uses p->rd.lineNo and should name the register's own line. The note_select_reg calls move below it, so that only a register that is kept reaches them. fill_register stays first, because r.rest points into the current line and the duplicate test uses the name as stored in the slot.

This gives the return value of store_register a new meaning: a nonzero code other than MI_CAMERA_ERROR no longer implies that nothing was stored. The loop today skips early_chip_version_check whenever the result is nonzero. If I left that alone, a CHIP_VERSION_REG with one bad bitfield would no longer be checked during a probe, although it is today. So parse_registers remembers num_regs before the call and skips the check only when the number has not moved. MI_CAMERA_ERROR still ends the section at once.

An unreadable register line gets the same treatment in the loop. It is reported, and then the bitfields under it are read with a null register. I do this only when the line does not open with a brace. Bitfield lines at the very start of a section, with no register line above them, therefore keep being reported individually as they are now. The result of that call can be ignored, because rc already holds the only code it could add; with nothing to store, it cannot run out of memory.

The limit test needs to move too. It stands before the line is recognised, so an unreadable line after the last counted register ends the pass on the spot, with the rest of the section unread. Its purpose is to protect the reserved slots, and only a register line takes a slot. Placed after is_register_line it still protects them, and a trailing bad line is passed over like any other. That case returned MI_PARSE_REG_ERROR before and still does.

One odd input changes its outcome: a register whose name itself begins with a brace would be taken for an unreadable bitfield when it follows another register. I accept that, since the brace is what marks a bitfield line in this format. The chip file and XML readers have their own handling of bitfields and do not go through these functions, though the XML reader does share note_select_reg, whose behaviour I leave alone. What the caller of parse_registers does with 33 as opposed to 35 still has to be checked, but 33 is already a possible result for a duplicate without bitfields.

Tests should pin the GAIN case with its two surviving bitfields and 35, and the duplicate ADDR_SPACE_SEL with unchanged select fields and 33. A broken register line followed by bitfields should leave the previous register's count as it was. A name with an inner space and valid bitfields should return 35 and leave the next register intact in the reused slot. A probe with a mismatching CHIP_VERSION_REG that also has a bad bitfield should still be rejected early.

@@ -12,7 +12,8 @@
 // helpers write into p->sensor. An unreadable line is reported and passed over, so a section can
 // yield both data and an error code. Registers hold raw pointers into the address space array, so
 // replacing that list has to redirect them. Registers take two passes: count and reserve, then
-// seek back and store.
+// seek back and store. The bitfield lines under a register line share its fate: they are stored
+// with it, or passed over without a report of their own when it is refused.
 _mi_addr_space_t *_get_addr_space(_mi_addr_space_list_t *list, const char *name)
 {
     // A null list, a null array or a null name fails the loop condition, so it ends as "not
@@ -283,6 +284,14 @@
 bool is_bitfield_line(sdat_parse_t *p, bitfield_line_t *b)
 {
     return !p->rd.tooLong && scan_bitfield(p->rd.line, b, false);
+}
+
+// Tells what an unreadable line was meant to be: a bitfield line opens with "{", a register line
+// with its name. An overlong line still holds its beginning, so the test works for it as well.
+bool opens_bitfield(const sdat_parse_t *p)
+{
+    sdat_scan_t s{p->rd.line};
+    return scan_char(&s, '{');
 }
 
 // Lines that are neither register nor bitfield lines are reported here and
@@ -361,7 +370,8 @@
 // Meant to be called twice for a register, once for reading and once for writing. For
 // "ADDR_SPACE_SEL" both calls match, so a near register's address lands in both select fields; a
 // far one goes to the field of its own connection. The text form passes anyAddrSize as false and
-// so needs 8-bit addresses here.
+// so needs 8-bit addresses here. The select fields change at once and nothing takes them back, so
+// the text form calls this only for a register that it keeps.
 void note_select_reg(_mi_sensor_t *sensor, const _mi_reg_data_t *reg, bool read, bool anyAddrSize)
 {
     const char *name = select_reg_name(sensor->sensor_type, read);
@@ -410,31 +420,41 @@
     return true;
 }
 
-// Reads the bitfield lines under a register; the first other line is handed
-// back. The register owns its array from the first line on.
+// Reads the bitfield lines under a register line; the first line of another
+// kind is handed back. The register owns its array from the first line on.
+// A null reg stands for a register that was refused: its lines are checked
+// in the same way but stored nowhere. Answers MI_PARSE_REG_ERROR when one of
+// the lines was unreadable; the readable ones are kept all the same.
 int read_bitfields(sdat_parse_t *p, _mi_reg_data_t *reg)
 {
+    int rc = MI_PARSE_SUCCESS;
     // Starting from 0 assumes that the register has no bitfields yet, which the cleared slot
     // provides.
     mi_u32 capacity = 0;
     bitfield_line_t b{};
     while (get_line(&p->rd)) {
         // The line that ends the section is handed back as well, so that parse_registers sees it
-        // and stops. An unreadable line goes back the same way and is reported there.
-        if (end_section(p->rd.line) || !is_bitfield_line(p, &b)) {
+        // and stops. An unreadable register line goes back the same way and is reported there,
+        // because the bitfields below it are not those of this register.
+        if (end_section(p->rd.line) || !opens_bitfield(p)) {
             unget_line(&p->rd);
             break;
         }
-        if (!push_bitfield(reg, &capacity, b))
+        // A broken bitfield line costs only itself: the lines after it still belong here.
+        if (!is_bitfield_line(p, &b)) {
+            rc = SDAT_SYNTAX(p, MI_PARSE_REG_ERROR);
+            continue;
+        }
+        if (reg && !push_bitfield(reg, &capacity, b))
             return MI_ERRORLOG(MI_CAMERA_ERROR, "out of memory");
     }
     // If the shrink fails, the larger array remains valid and is kept.
-    if (reg->num_bitfields && reg->num_bitfields < capacity) {
+    if (reg && reg->num_bitfields && reg->num_bitfields < capacity) {
         void *exact = realloc(reg->bitfields, reg->num_bitfields * sizeof(mi_bitfield_t));
         if (exact)
             reg->bitfields = static_cast<mi_bitfield_t *>(exact);
     }
-    return MI_PARSE_SUCCESS;
+    return rc;
 }
 
 bool paged(sdat_parse_t *p)
@@ -477,8 +497,25 @@
 
 namespace {
 
-// One register line: 0 stored, or the code that rejected it (the slot is
-// left empty).
+// Whether the name of a filled slot rules the register out: 0 when it may be
+// kept, or the code that was reported. The report names the current line, so
+// this runs before the bitfield lines are read.
+int refuse_register(sdat_parse_t *p, const _mi_reg_data_t *reg)
+{
+    if (has_inner_space(reg->unique_desc))
+        return SDAT_SYNTAX(p, MI_PARSE_REG_ERROR);
+    if (stored(p, reg->unique_desc)) {
+        mi_syntaxerror(MI_DUPLICATE_DESC_ERROR, reg->unique_desc, p->sensor->file_name, p->rd.lineNo, __FILE__,
+                       __func__, __LINE__);
+        return MI_DUPLICATE_DESC_ERROR;
+    }
+    return 0;
+}
+
+// One register line with the bitfield lines under it: 0, or the last code
+// reported for them. num_regs tells whether the register was stored, since a
+// stored one may have had an unreadable bitfield line; a refused one leaves
+// the slot empty.
 int store_register(sdat_parse_t *p, const reg_line_t &r)
 {
     _mi_sensor_t *sensor = p->sensor;
@@ -486,20 +523,16 @@
     // Runs before read_bitfields, which moves the reader on while r.rest still points into the
     // current line.
     fill_register(p, r, reg);
-    if (has_inner_space(reg->unique_desc)) {
+    int refused = refuse_register(p, reg);
+    if (refused != 0) {
         // num_regs has not moved, so the next register line reuses this slot and needs it empty
         // again.
         memset(reg, 0, sizeof *reg);
-        return SDAT_SYNTAX(p, MI_PARSE_REG_ERROR);
+        int under = read_bitfields(p, nullptr);
+        return under != MI_PARSE_SUCCESS ? under : refused;
     }
     note_select_reg(sensor, reg, true, false);
     note_select_reg(sensor, reg, false, false);
-    if (stored(p, reg->unique_desc)) {
-        mi_syntaxerror(MI_DUPLICATE_DESC_ERROR, reg->unique_desc, sensor->file_name, p->rd.lineNo, __FILE__, __func__,
-                       __LINE__);
-        memset(reg, 0, sizeof *reg);
-        return MI_DUPLICATE_DESC_ERROR;
-    }
     reg->confidential = osal_strnicmp(reg->unique_desc, "RESERVED_", 9) == 0;
     int rc = read_bitfields(p, reg);
     ++sensor->num_regs; // owned from here, even when the bitfields ran out of memory
@@ -509,7 +542,8 @@
 } // namespace
 
 // Returns the last error seen while still keeping the registers that were stored. Running out of
-// memory and an early mismatch end the section at once.
+// memory and an early mismatch end the section at once. A register with an unreadable bitfield line
+// is stored without that bitfield and goes through the early check like any other.
 int parse_registers(sdat_parse_t *p)
 {
     // Counting consumes the lines, so the position and line number are saved first for the second
@@ -529,20 +563,25 @@
     int rc = MI_PARSE_SUCCESS;
     reg_line_t r{};
     while (get_line(&p->rd) && !end_section(p->rd.line)) {
+        if (!is_register_line(p, &r)) {
+            rc = SDAT_SYNTAX(p, MI_PARSE_REG_ERROR);
+            // The bitfields under a broken register line go with it. A bitfield line gets here only
+            // when no register line stands above it, and then each one is reported.
+            if (!opens_bitfield(p))
+                read_bitfields(p, nullptr);
+            continue;
+        }
         // Keeps the second pass from writing beyond the slots that were reserved from the count.
         if (p->sensor->num_regs == limit)
             return SDAT_SYNTAX(p, MI_PARSE_REG_ERROR);
-        if (!is_register_line(p, &r)) {
-            rc = SDAT_SYNTAX(p, MI_PARSE_REG_ERROR);
-            continue;
-        }
+        mi_u32 before = p->sensor->num_regs;
         int result = store_register(p, r);
         if (result == MI_CAMERA_ERROR)
             return result;
-        if (result != 0) {
+        if (result != 0)
             rc = result;
+        if (p->sensor->num_regs == before)
             continue;
-        }
         int early = early_chip_version_check(p, &p->sensor->regs[p->sensor->num_regs - 1]);
         if (early != MI_PARSE_SUCCESS)
             return early;
